The two window-stacking tests in the layout suite, the one for shown windows and the one for image and late windows, each carry their own copy of the code that creates and registers their windows and works out the visible order. A failed order check compares widget addresses, although the comments speak of windows 0 to 5, and the image-window test checks only how many windows the reloaded order holds. State the shared steps once, have order checks report window numbers, and check the reloaded order window by window. No existing check may get weaker.

Both stacking tests start the same way. Each loop creates a `QWidget`, hands it to `Forms`, keeps the raw pointer in `F`, names it with a prefix and its number, and calls `setGeometry(40 + 30 * i, 60, 200, 120)`. The prefixes are `Stacked` and `Keyed`, and the counts are 4 and 6. Apart from where the registration happens, the rest is a copy.

The end is duplicated as well. One test walks `SvcWindowStack()`, keeps the widgets that are in `F` and visible, and collects them in `Order`. The other wraps the same loop in a lambda, also called `Order`. If the rule for which windows count has to change, it must be changed in both, and nothing would reveal that one was forgotten.

What these checks say on failure is a weakness too. They compare vectors of `QWidget *`, so gtest prints two lists of addresses. The comments beside them describe the order in numbers, such as 0, 4, 1, 3 from the top. Someone reading a failure would have to work out which address is which window, and the output offers nothing to do that with.

The stored order is examined in two unrelated ways. The first test defines the lambda `Z`, which turns a GUID into an index and then into a position counted from 1, with 0 and -1 as special results, and needs three `EXPECT_LT` lines to say "1, 2, 0 from the bottom". The image-window test reads the layout back and asserts only that `WndStackOrders[0].size()` is 5. The comment above that line already gives the full order, 3, 1, 5, 4, 0, but a reloaded order with the right length and two windows swapped would pass there.

I put the shared steps into the fixture, because it already owns `Forms` and already offers `At` to the tests. `AddStackForms` creates the windows and returns the raw pointers. `RegisterStackForms` registers one window per GUID. `ShownFromTop` and `StoredFromBottom` return the two orders as positions in `F`. A separate fixture class for these two tests would also work, but it would change the suite name they run under, and four small members do not justify that.

Creation and registration stay separate on purpose. The image-window test sets `WndPropNotReshown` on window 2 before it registers windows 0 to 2, and leaves windows 3 to 5 outside the registry. It also registers the same widgets a second time after `WndDone` and `WndInit`. A single helper that did both would need flags for all of that. With two, the number of GUIDs decides how many windows are registered, so the bound 3 is no longer repeated next to an array of three.

For that I make `Guids` a `QStringList`, which knows its own size, unlike the plain array once it is passed to a function. `Service_L_Ctrl.h` already includes the header for it. The first test changes slightly in sequence: it used to register each window right after creating it, and now all four exist before the first is registered. Each window still has its name and geometry by then, and the image-window test has always worked in that sequence.

Returning positions instead of pointers loses nothing. The widgets in `F` are distinct, so every pointer maps to exactly one index, and two lists of indices are equal exactly when the two lists of pointers are. In the first test the old expectation is `F[0], F[2], F[1]` and the new one is `0, 2, 1`. If windows 1 and 2 came back swapped, the old output would show three addresses against three addresses, while the new one shows 0, 1, 2 against 0, 2, 1.

`StoredFromBottom` has to handle both kinds of target that `TWndStackTarget` describes. A target with an `Index` of 0 or more is an entry of the registry, so I compare the form of that entry with each window. Otherwise the target is known by its `Key`, and I compare it with `WndStackKey` of each window, which falls back to the hook that this test installs. A target that belongs to none of the windows gives -1 rather than being skipped, so a surplus target makes the comparison fail.

That matters for the assertion on the size. Take the reloaded order of the image-window test: the present line sees 5 and passes for any five targets. The new line expects `3, 1, 5, 4, 0`, which fixes the length at 5, excludes the gallery (window 2), and fixes the position of each window. It also shows that the key with quotes, an ampersand and angle brackets comes back intact, because window 3 is matched by exactly that text.

I rely here on the loaded targets pointing to the entries that hold the re-registered forms. The registry header says that an entry is found by name first, and the windows keep their names across the reset, so the file's entries should bind to the existing ones. The later check of the visible order depends on the same binding. I keep the check an `ASSERT_EQ`, since the rest of the test makes little sense without the right order.

Replacing `Z` must not drop what it checked on the way. It returned -1 when the GUID was not found, so the old checks also proved that all four windows have an entry, including window 3, which is not shown. A list of `1, 2, 0` alone says only that window 3 is absent. I therefore add a loop that looks up every GUID with `WndFindByGUID` and expects the entry found to hold the window registered under it. This keeps the difference between "no place in the order" and "no entry at all".

The last part of the image-window test calls `Order()` twice, once for the size and once for `front()`. I take the order once into a local variable and check both on it: size 4, and position 1 in front, which is the window the user activated. The comparison with `Opened` stays on the raw `SvcWindowStack()`, because `Opened` is not in `F` and so has no position there.

I leave the short loops that hide all windows where they are, since two plain lines explain themselves better than another name would. The same goes for the pair that stores and saves the placements. No program code is involved, so what needs confirming is that both tests still pass and that a deliberately wrong expected order prints window numbers.

@@ -75,6 +75,55 @@
     // Neither index is checked, so the entry must exist. A size ASSERT before the call turns a
     // missing entry into a test failure instead of an access out of range.
     static tWndHdr &At(int32_t Slot, int32_t Index) { return WndTables[size_t(Slot)][size_t(Index)]; }
+
+    // ---- the steps that the stacking tests share ----
+    // Makes Count windows named Prefix0, Prefix1 and so on, each 30 pixels right of the one before,
+    // so that neighbours overlap. They are neither shown nor registered yet: a test can still set
+    // the properties that must be there before the registration.
+    std::vector<QWidget *> AddStackForms(const QString &Prefix, int Count)
+    {
+        std::vector<QWidget *> F;
+        for (int i = 0; i < Count; ++i) {
+            Forms.push_back(std::make_unique<QWidget>());
+            F.push_back(Forms.back().get());
+            F.back()->setObjectName(Prefix + QString::number(i));
+            F.back()->setGeometry(40 + 30 * i, 60, 200, 120);
+        }
+        return F;
+    }
+    // Registers the first windows of F, one for each GUID; the windows after them stay outside the
+    // registry. F must hold at least as many windows as there are GUIDs.
+    static void RegisterStackForms(const std::vector<QWidget *> &F, const QStringList &Guids)
+    {
+        for (qsizetype i = 0; i < Guids.size(); ++i)
+            WndRegisterForm(F[size_t(i)], Guids[i]);
+    }
+    // The visible windows of F, topmost first, as positions in F: a failed comparison then prints
+    // the numbers that the tests speak of, not addresses. Windows that are not in F are left out.
+    static std::vector<int> ShownFromTop(const std::vector<QWidget *> &F)
+    {
+        std::vector<int> Order;
+        for (QWidget *W : SvcWindowStack()) {
+            const auto Found = std::find(F.begin(), F.end(), W);
+            if (Found != F.end() && W->isVisible())
+                Order.push_back(int(Found - F.begin()));
+        }
+        return Order;
+    }
+    // The stacking order stored for slot 0, bottom to top, as positions in F. An entry of the
+    // registry is found by its form, a window outside it by its key; a target that is no window of
+    // F gives -1, so that it can't go unnoticed.
+    static std::vector<int> StoredFromBottom(const std::vector<QWidget *> &F)
+    {
+        std::vector<int> Order;
+        for (const TWndStackTarget &T : WndStackOrders[0]) {
+            const auto Found = std::find_if(F.begin(), F.end(), [&T](const QWidget *W) {
+                return T.Index >= 0 ? At(0, T.Index).pForm.data() == W : WndStackKey(W) == T.Key;
+            });
+            Order.push_back(Found == F.end() ? -1 : int(Found - F.begin()));
+        }
+        return Order;
+    }
 
     QString Dir, Pattern;
     // Owns the widgets a test registers; the tests themselves work with raw pointers into this
@@ -609,38 +658,24 @@
 TEST_F(WndLayoutTest, ShownWindowsComeBackInTheStackingOrderTheyWereLeftIn)
 {
     SvcCtrlInit();
-    const QString Guids[] = {"{0B0B0B0B-0000-0000-0000-000000000001}", "{0B0B0B0B-0000-0000-0000-000000000002}",
-                             "{0B0B0B0B-0000-0000-0000-000000000003}", "{0B0B0B0B-0000-0000-0000-000000000004}"};
-    std::vector<QWidget *> F;
-    for (int i = 0; i < 4; ++i) {
-        Forms.push_back(std::make_unique<QWidget>());
-        F.push_back(Forms.back().get());
-        F[size_t(i)]->setObjectName(QStringLiteral("Stacked%1").arg(i));
-        F[size_t(i)]->setGeometry(40 + 30 * i, 60, 200, 120);
-        WndRegisterForm(F[size_t(i)], Guids[i]);
-    }
+    const QStringList Guids = {"{0B0B0B0B-0000-0000-0000-000000000001}", "{0B0B0B0B-0000-0000-0000-000000000002}",
+                               "{0B0B0B0B-0000-0000-0000-000000000003}", "{0B0B0B0B-0000-0000-0000-000000000004}"};
+    const std::vector<QWidget *> F = AddStackForms("Stacked", 4);
+    RegisterStackForms(F, Guids);
     for (int i = 0; i < 3; ++i)
         F[size_t(i)]->show();
     // The first one brought up again: the order is 1, 2, 0 from the bottom.
     SvcBringUpForm(F[0]);
     WndStorePlacements(-1);
     WndSavePlacements(SlotFile(1), 0);
-    // Gives a window's place in the stored order, counted from 1 at the bottom, 0 if its entry has
-    // no place there, or -1 if its GUID is not found.
-    const auto Z = [&](int i) {
+    EXPECT_EQ(StoredFromBottom(F), (std::vector<int>{1, 2, 0})) << "bottom to top";
+    // The window that was not shown has no place in the order, but it has an entry in the table
+    // like the others.
+    for (size_t i = 0; i < F.size(); ++i) {
         int32_t Index = -1;
-        if (!WndFindByGUID(0, Guids[i], Index))
-            return -1;
-        const std::vector<TWndStackTarget> &O = WndStackOrders[0];
-        const auto At = std::find_if(O.begin(), O.end(), [Index](const TWndStackTarget &T) { return T.Index == Index; });
-        return At == O.end() ? 0 : int(At - O.begin()) + 1;
-    };
-    EXPECT_LT(0, Z(1));
-    EXPECT_LT(Z(1), Z(2));
-    EXPECT_LT(Z(2), Z(0));
-    // 0 and not -1: the window that was not shown has an entry in the table but no place in the
-    // order.
-    EXPECT_EQ(Z(3), 0);
+        ASSERT_TRUE(WndFindByGUID(0, Guids[qsizetype(i)], Index)) << i;
+        EXPECT_EQ(At(0, Index).pForm, F[i]) << i;
+    }
 
     // Shown in another order, then the layout read back and applied.
     for (QWidget *W : F)
@@ -651,11 +686,7 @@
         F[size_t(i)]->show();
     ASSERT_TRUE(WndLoadPlacements(Pattern));
     WndActivateSlot(0);
-    std::vector<QWidget *> Order;
-    for (QWidget *W : SvcWindowStack())
-        if (std::find(F.begin(), F.end(), W) != F.end() && W->isVisible())
-            Order.push_back(W);
-    EXPECT_EQ(Order, (std::vector<QWidget *>{F[0], F[2], F[1]})) << "topmost first";
+    EXPECT_EQ(ShownFromTop(F), (std::vector<int>{0, 2, 1})) << "topmost first";
     EXPECT_FALSE(F[3]->isVisible());
 }
 
@@ -673,21 +704,14 @@
     // hook returns an empty string.
     const testutil::TKeep<std::function<QString(const QWidget *)>> KeepHook(
         WndStackKeyHook, [](const QWidget *W) { return W->property("TestKey").toString(); });
-    const QString Guids[] = {"{0C0C0C0C-0000-0000-0000-000000000001}", "{0C0C0C0C-0000-0000-0000-000000000002}",
-                             "{0C0C0C0C-0000-0000-0000-000000000003}"};
+    const QStringList Guids = {"{0C0C0C0C-0000-0000-0000-000000000001}", "{0C0C0C0C-0000-0000-0000-000000000002}",
+                               "{0C0C0C0C-0000-0000-0000-000000000003}"};
     // Shows and activations reach the stacking as in the program.
     WndPlacementInstall();
     // Registered 0..2 (2 is a gallery), image windows 3, 4 and 5.
-    std::vector<QWidget *> F;
-    for (int i = 0; i < 6; ++i) {
-        Forms.push_back(std::make_unique<QWidget>());
-        F.push_back(Forms.back().get());
-        F.back()->setObjectName(QStringLiteral("Keyed%1").arg(i));
-        F.back()->setGeometry(40 + 30 * i, 60, 200, 120);
-    }
+    const std::vector<QWidget *> F = AddStackForms("Keyed", 6);
     F[2]->setProperty(WndPropNotReshown, true);
-    for (int i = 0; i < 3; ++i)
-        WndRegisterForm(F[size_t(i)], Guids[i]);
+    RegisterStackForms(F, Guids);
     // Holds the characters that must be escaped in an XML attribute, so that the key survives
     // being written and read.
     F[3]->setProperty("TestKey", QStringLiteral("Image \"1\" & <2>"));
@@ -710,11 +734,11 @@
         W->hide();
     WndDone();
     WndInit();
-    for (int i = 0; i < 3; ++i)
-        WndRegisterForm(F[size_t(i)], Guids[i]);
+    RegisterStackForms(F, Guids);
     ASSERT_TRUE(WndLoadPlacements(Pattern));
-    // Six windows were left open. Without the gallery the order from the bottom is 3, 1, 5, 4, 0.
-    ASSERT_EQ(WndStackOrders[0].size(), 5u) << "the gallery, written hidden, has no place";
+    // Six windows were left open; the image windows among them are found again by their keys.
+    ASSERT_EQ(StoredFromBottom(F), (std::vector<int>{3, 1, 5, 4, 0}))
+        << "the gallery, written hidden, has no place";
     // Must come before the first window is shown, so that the order is settled only at the release
     // and can include windows that appear in between.
     WndStackHold();
@@ -727,16 +751,9 @@
     // The release does not have to finish the stacking at once, so the test lets events run until
     // nothing is pending, for five seconds at most.
     ASSERT_TRUE(QTest::qWaitFor([] { return !WndStackPending(); }, 5000));
-    const auto Order = [&F] {
-        std::vector<QWidget *> R;
-        for (QWidget *W : SvcWindowStack())
-            if (std::find(F.begin(), F.end(), W) != F.end() && W->isVisible())
-                R.push_back(W);
-        return R;
-    };
     // Window 5 was not shown, which leaves 3, 1, 4, 0 from the bottom; read from the top that is
     // 0, 4, 1, 3.
-    EXPECT_EQ(Order(), (std::vector<QWidget *>{F[0], F[4], F[1], F[3]})) << "topmost first";
+    EXPECT_EQ(ShownFromTop(F), (std::vector<int>{0, 4, 1, 3})) << "topmost first";
 
     // Again, with the user at work before the start is over: the window he
     // activates stays in front of the restored ones.
@@ -764,8 +781,9 @@
     QApplication::sendEvent(F[1], &Activated);
     WndStackRelease();
     ASSERT_TRUE(QTest::qWaitFor([] { return !WndStackPending(); }, 5000));
-    ASSERT_EQ(Order().size(), 4u);
-    EXPECT_EQ(Order().front(), F[1]) << "the window the user activated is not in front";
+    const std::vector<int> Order = ShownFromTop(F);
+    ASSERT_EQ(Order.size(), 4u);
+    EXPECT_EQ(Order.front(), 1) << "the window the user activated is not in front";
     const std::vector<QWidget *> All = SvcWindowStack();
     // The list starts with the topmost window, so the smaller position is the higher window.
     EXPECT_LT(std::find(All.begin(), All.end(), &Opened), std::find(All.begin(), All.end(), F[0]))
